The customer list reads an empty `IfTrade` or `IfLumora` as 0: `state_trade` and `state_lumora` come back as 0 for such customers, and the totals do not count them. The search and the sort do not follow that reading. A search with `Lumora` set to 0 leaves out customers whose `IfLumora` is NULL, and sorting by `IfTrade` or `IfLumora` places NULL apart from 0, at an end that depends on the database engine. Searching and sorting by these two columns should agree with the states that the list returns. The returned columns and the totals must keep their present values.

The select list and the totals both turn `IfTrade` and `IfLumora` into a strict 1 or 0 with `CASE WHEN ... = 1 THEN 1 ELSE 0 END`. A NULL falls to the ELSE branch, and the comment above the select text says so outright. For everyone who reads the result, a customer with NULL in `IfLumora` is therefore a customer whose `state_lumora` is 0.

The search does not share that rule. It adds `a.IfLumora = ?` and binds `s.Lumora`, so with 0 the condition becomes a comparison of the raw column with 0. In SQL, NULL = 0 is unknown rather than true, and WHERE drops the row. The customer whose `state_lumora` is 0 in the full list disappears as soon as someone asks for exactly the customers with 0. A search with 1 is not affected, because NULL is not a match there under either reading.

The sort has a related fault. `GridSort` pairs every customer column with `a.` plus its name, so a sort by `IfTrade` or `IfLumora` orders the raw values and treats NULL as a third group. Where that group lands depends on the engine. SQLite and SQL Server put NULL before 0 in ascending order, while PostgreSQL puts it after 1. On PostgreSQL, customers whose state is 0 then stand on both sides of those whose state is 1.

The cause is the same in both places: the rule that a NULL counts as 0 is written out in the select list and again in the totals, but the search and the sort use the bare column. I want the rule to exist once and have all four take it from there. A small file-local function, `Flag`, returns the CASE expression for a given column of `t_customer`. Since the select text then needs two of these expressions filled in, `Select` becomes a function that builds the same text as the constant does today, and `Rows` calls it.

The smaller alternative is to write `COALESCE(a.IfLumora, 0) = ?` in the search alone. That repairs the NULL case, but it is a second rule that only resembles the first. A stored value other than 0 or 1 gives `state_lumora` 0 under the CASE, yet a COALESCE comparison with 0 would still miss it. Adding an `OR a.IfLumora IS NULL` branch for the value 0 has the same weakness and makes the condition depend on the bound value. Comparing the very expression that the list returns avoids both problems, and it still uses one question mark and one bound value, so the order of the bindings does not move.

Take three customers with No 10, 11 and 12, whose `IfLumora` is NULL, 0 and 1. The list returns `state_lumora` as 0, 0 and 1. With `Lumora` set to 0, the present condition is true only for customer 11. With the CASE expression compared to 0, customers 10 and 11 both match. With `Lumora` set to 1, the result is customer 12 before and after. Totals over the search for 0 then report a `rowcount` of 2 instead of 1, while `state_lumoratotal` remains 0, as it should for that selection.

For the sort, let the same three customers hold NULL, 0 and 1 in `IfTrade`. On PostgreSQL an ascending sort today gives 11, 12, 10. With the CASE expression as the sort key, 10 and 11 share the key 0 and both come before 12, on each engine. The order between 10 and 11 is then settled by the tie-break that the grid sort puts at the end of every order, so pages still do not overlap. The list model uses this sort both for its keys and for its first page, and both receive the new key together.

I leave the `Stock` condition as it is. The list returns `IfStock` only as the raw column, and no state in the select list reads its NULL as 0, so there is no reading for the search to contradict. The other customer columns also keep their plain `a.` expression in the sort.

There is a modest cost. A condition on a CASE expression cannot use a plain index on `IfLumora`. A column with so few distinct values is a poor index candidate anyway, and the search probably scans the customers in most cases, so I accept that. The expression contains no WHERE keyword and no percent sign, so it is harmless to the code that builds further statements from this text.

A test should pin down a customer with NULL in both columns: found by a search with `Lumora` 0, not found with 1, and placed together with the customers that hold 0 when the list is sorted by `IfTrade` or `IfLumora` in either direction. It should also confirm that `state_trade`, `state_lumora`, `state_lumoratotal` and `state_tradetotal` keep their present values for that customer, since the select list and the totals now take their text from `Flag`.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// A NULL in IfTrade or IfLumora falls to the ELSE branch and reads as 0. The text ends in a comma
-// and a blank because Rows appends the customer columns directly to it.
-const QLatin1String
-    Select("SELECT (SELECT COUNT(*) FROM t_custtrace c WHERE c.CustNo = a.No) AS tracenum, "
-           "CASE WHEN a.OpenDate IS NULL THEN 0 ELSE 1 END AS state_open, "
-           "CASE WHEN a.IfTrade = 1 THEN 1 ELSE 0 END AS state_trade, "
-           "CASE WHEN a.IfLumora = 1 THEN 1 ELSE 0 END AS state_lumora, "
-           "b.OperName AS bopername, b.DeptID AS bdeptid, ");
+// The customer's IfTrade or IfLumora as a strict 1 or 0: a NULL falls to the ELSE branch and reads
+// as 0. The select list, the search, the sort and the totals all use this expression, so that a
+// customer shown with 0 is also found, sorted and counted as 0.
+QString Flag(const QString& column) {
+    return QStringLiteral("CASE WHEN a.%1 = 1 THEN 1 ELSE 0 END").arg(column);
+}
+
+// The fixed part of the select list. The text ends in a comma and a blank because Rows appends the
+// customer columns directly to it.
+QString Select() {
+    return QStringLiteral(
+               "SELECT (SELECT COUNT(*) FROM t_custtrace c WHERE c.CustNo = a.No) AS tracenum, "
+               "CASE WHEN a.OpenDate IS NULL THEN 0 ELSE 1 END AS state_open, "
+               "%1 AS state_trade, "
+               "%2 AS state_lumora, "
+               "b.OperName AS bopername, b.DeptID AS bdeptid, ")
+        .arg(Flag(QStringLiteral("IfTrade")), Flag(QStringLiteral("IfLumora")));
+}
 
 // The same sub-query as tracenum above, spelled out for sorting: the key selects in Paged and Keys
 // list only a.No, so the alias does not exist there. The two must stay equal, or the grid would
@@ -140,8 +150,10 @@
         }
         if (s.MobileOperator >= 0)
             add(QStringLiteral("a.Mo = ?"), {s.MobileOperator});
+        // Compared as state_lumora shows it: the bare column would lose the customers with a NULL
+        // when the search asks for 0.
         if (s.Lumora >= 0)
-            add(QStringLiteral("a.IfLumora = ?"), {s.Lumora});
+            add(Flag(QStringLiteral("IfLumora")) + QStringLiteral(" = ?"), {s.Lumora});
         if (s.Stock >= 0)
             add(QStringLiteral("a.IfStock = ?"), {s.Stock});
         if (s.MarketType >= 0)
@@ -170,7 +182,7 @@
     // The prefix is needed because t_operator has columns of the same name, DeptID for one.
     for (const QString& column : CustomerColumns())
         columns << QStringLiteral("a.") + column;
-    return {Select + columns.join(QLatin1String(", ")) + where.Sql, where.Values};
+    return {Select() + columns.join(QLatin1String(", ")) + where.Sql, where.Values};
 }
 
 // Pairs the column names of the result with the SQL expressions to sort by, so bdeptid becomes
@@ -178,8 +190,15 @@
 // each customer: pages need an order without ties, or a row could show up on two of them.
 TCrmGridSort TCustomerQuery::GridSort() {
     QList<QPair<QString, QString>> sortable;
-    for (const QString& column : CustomerColumns())
-        sortable.append({column, QStringLiteral("a.") + column});
+    // These two sort by the 1 or 0 of state_trade and state_lumora. The bare columns would set NULL
+    // apart from 0, and the engines do not agree on which end it goes to.
+    static const QStringList flags = {QStringLiteral("IfTrade"), QStringLiteral("IfLumora")};
+    for (const QString& column : CustomerColumns()) {
+        if (flags.contains(column))
+            sortable.append({column, Flag(column)});
+        else
+            sortable.append({column, QStringLiteral("a.") + column});
+    }
     sortable.append({QStringLiteral("bopername"), QStringLiteral("b.OperName")});
     sortable.append({QStringLiteral("bdeptid"), QStringLiteral("b.DeptID")});
     sortable.append({QStringLiteral("tracenum"), FollowUpCount});
@@ -266,9 +285,10 @@
         QStringLiteral(
             "SELECT COUNT(*) AS rowcount, COALESCE(SUM(a.Moneys), 0) AS moneystotal, "
             "COALESCE(SUM(CASE WHEN a.OpenDate IS NULL THEN 1 ELSE 0 END), 0) AS state_tracetotal, "
-            "COALESCE(SUM(CASE WHEN a.IfLumora = 1 THEN 1 ELSE 0 END), 0) AS state_lumoratotal, "
+            "COALESCE(SUM(%1), 0) AS state_lumoratotal, "
             "COALESCE(SUM(CASE WHEN a.OpenDate IS NULL THEN 0 ELSE 1 END), 0) AS state_opentotal, "
-            "COALESCE(SUM(CASE WHEN a.IfTrade = 1 THEN 1 ELSE 0 END), 0) AS state_tradetotal") +
+            "COALESCE(SUM(%2), 0) AS state_tradetotal")
+                .arg(Flag(QStringLiteral("IfLumora")), Flag(QStringLiteral("IfTrade"))) +
             conditions,
         rows.Values};
 }
